A big letter drawn near the right or bottom edge of the screen is written out in full, whatever the screen size. Its last columns and rows then go to positions that are not on the screen, and a very large top even wraps round, so that the lower rows land at the top of the screen. Show the part of the letter that fits, and write nothing past the right or bottom edge. Letters that fit must look as they do today, and a letter's width must stay independent of where it is drawn, because the title spaces its letters by it.

WriteBigLetter loops over all BigLetterRows rows of a letter and hands each one whole to display::WriteAt at (column, top + row). It never asks how large the screen is. For a letter well inside the screen that is fine, and the existing comment gives such a case: a top of 15 fills rows 15 to 21. Near the right or bottom edge the same loop requests cells that do not exist on the screen.

There are two separate causes. The first is that neither the row number nor the length of the row text is compared with the screen size. The second is the conversion uint8_t(top + row). The sum is computed as an int and then narrowed, so a top above 249 makes the later rows start again from 0. With a top of 252, the rows go to 252, 253, 254, 255, 0, 1 and 2, and the last two of those are real rows at the top of the screen.

The letter 'L' shows the first cause well, since the Width comment gives its shape as six rows of 2 columns and a last row of 8. On a screen of 80 columns and 25 rows, an 'L' at column 75 and top 19 occupies rows 19 to 25, so it fits vertically. Its last row, however, starts at column 75 and asks for columns 75 to 82, which is two more than the screen has. At top 22 the present loop also asks for rows 26, 27 and 28. What WriteAt does with such positions still has to be checked. It is described as a direct string write, so the surplus glyphs probably spill into the next row or past the last one.

The screen size is not a constant either. display::ScreenColumns() and display::ScreenRows() report it, and the title code moves its column on by letter.Width() + LetterGap after each letter. A letter 8 columns wide therefore advances the column by 10. Starting from column 1, the fifth such letter begins at column 41, which is already beyond a 40-column screen.

I want to clip inside WriteBigLetter. It is the one place that knows both the position and the individual rows, whereas a caller could only draw or skip a whole letter. Putting the check into WriteAt would be broader than the problem, because all drawing goes through that function and other code may rely on how it treats long texts. Skipping any letter that does not fit completely would be simpler, but it would leave a hole where most of a letter could still be read.

The horizontal part becomes a small helper, ClipToWidth. Screen positions count from 1, so the room from a column to the right edge is columns - column + 1. A text at column 80 of an 80-column screen therefore keeps one glyph, and a text at column 81 keeps none. Cutting by bytes is safe because CP437 text holds one byte per glyph, which is the same property that lets Width use size(). The room is computed as an int and tested before it is converted to size_t, because a negative value would otherwise become a huge length and nothing would be cut.

The vertical part is RowsThatFit, which uses the same formula for the height and clamps the result to between 0 and BigLetterRows. On 25 rows, a top of 19 gives 7, so the letter is complete, a top of 22 gives 4, and a top of 252 gives 0. The loop stops at this count, so top + row never exceeds the value of ScreenRows(). That value is itself a uint8_t, so the narrowing conversion can no longer wrap, and the second cause needs no separate treatment.

With these rules, the 'L' at column 75 and top 19 keeps its six rows of 2 glyphs, and its last row is cut to 6 glyphs in columns 75 to 80. At top 22 only rows 22 to 25 are written, 2 glyphs each, and the bottom bar is left out. Away from the edges, every row reaches WriteAt with the same text and the same position as now. A row with no text left after clipping is not passed on at all. That also covers the rows of BlankLetter, which are empty and for which a write has no glyphs to place.

Width must not take part in the clipping. The title uses it to place the next letter, and a width that shrank at the edge would pull the following letter back towards the screen. So Width keeps its present calculation, and I only state this rule in its comment. The description at the top and the comment on WriteBigLetter also need to mention the edges, since both would otherwise suggest that all seven rows are always written.

A test should pin down the limits on both axes. On an 80 by 25 screen, a letter 8 columns wide is complete at column 73 and loses one column at column 74, and a letter is complete at top 19 and loses its last row at top 20. A top of 252 should leave rows 1 and 2 untouched, and a column past the right edge should leave the whole screen as it was. One more check should confirm that Width() of 'L' is still 8 after it has been drawn at the edge.

@@ -1,12 +1,14 @@
 /*
  * Keeps the shapes of the big letters in a constant table keyed by character and draws one of them
- * at a given place. A caller looks a letter up, writes it, then uses its width to find the column
- * of the next. The lookup hands out references to constants at namespace scope, so they stay good
+ * at a given place, as far as it fits: what would pass the right or the bottom edge of the screen
+ * is left out. A caller looks a letter up, writes it, then uses its width to find the column of
+ * the next. The lookup hands out references to constants at namespace scope, so they stay good
  * after the call. The colour is whatever TextAttribute holds when the rows are written.
  */
 #include "screens/big_letters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/screen.h"
 #include "pc/cp437.h"
@@ -64,10 +66,27 @@
 // a reference to it.
 const BigLetter BlankLetter{};
 
+// The part of `text` that fits between `column` and the right edge of a screen `columns` wide.
+// Columns count from 1, so a text at the last column keeps one glyph and one that starts past the
+// edge keeps none. One byte is one glyph in CP437, so the text can be cut anywhere.
+std::string_view ClipToWidth(std::string_view text, int column, int columns) {
+    const int room = columns - column + 1;
+    if (room <= 0) return {};
+    return text.substr(0, size_t(room));
+}
+
+// How many rows of a letter, counted from its first, stand on a screen `screenRows` high when the
+// first is at `top`: on 25 rows a top of 19 gives all 7, 22 gives 4 and 26 gives 0.
+int RowsThatFit(int top, int screenRows) {
+    return std::clamp(screenRows - top + 1, 0, BigLetterRows);
+}
+
 }  // namespace
 
 // The widest row decides, since rows stop at their last glyph: 'L' has six rows of 2 and a last
-// one of 8, which gives 8. CP437 text holds one byte a glyph, so size() counts columns.
+// one of 8, which gives 8. CP437 text holds one byte a glyph, so size() counts columns. This is the
+// width of the whole letter, also when the edge of the screen cuts it, so that the column of the
+// next letter does not depend on the screen.
 uint8_t BigLetter::Width() const {
     size_t width = 0;
     for (std::string_view row : rows) width = std::max(width, row.size());
@@ -80,10 +99,16 @@
     return BlankLetter;
 }
 
-// The rows land on top to top + 6: a top of 15 fills screen rows 15 to 21.
+// The rows land on top to top + 6: a top of 15 fills screen rows 15 to 21. Rows below the screen
+// are left out and the others stop at its right edge. No row number passes ScreenRows(), so
+// top + row always fits a uint8_t and cannot wrap round to the top of the screen.
 void WriteBigLetter(const BigLetter& letter, uint8_t column, uint8_t top) {
-    for (int row = 0; row < BigLetterRows; ++row)
-        display::WriteAt(column, uint8_t(top + row), letter.rows[row]);
+    const int columns = display::ScreenColumns();
+    const int rowCount = RowsThatFit(top, display::ScreenRows());
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string_view text = ClipToWidth(letter.rows[row], column, columns);
+        if (!text.empty()) display::WriteAt(column, uint8_t(top + row), text);
+    }
 }
 
 }  // namespace screens
